A registry factory can claim to know more than it has read when a read is cut short. If the repeat lookup for an entry kept aside as unreadable fails, or reading that entry again throws, the factory has already forgotten the entry and its failure. If a cache fill ends in an exception, the half-filled cache counts as built. An interrupted repeat read should leave the entry kept with its failure. An interrupted fill should leave the factory as a failed listing does, with the exception still reaching the caller. Otherwise names silently go missing.

The factory makes two promises that callers build on. The flag `m_rebuild_cache` says whether the cache still has to be filled, and `m_unreadable` holds the entries that were met but could not be read or cached. `fill_whole()` is simply the test that `m_unreadable` is null, so losing an entry from that holder is the same as claiming that it was read. Both promises are made too early in the present code.

The first case is `read_key`. It begins with `forget_unreadable(key_text)`, and only then does it ask the registry. When `rgy_findbystring_entry` answers a non-zero code, the function returns false, but the entry it was asked about is already gone from `m_unreadable`. The lookup has told us nothing, yet the factory now knows less than it did before the call.

Take a factory with one entry kept aside, under "r0", and a registry that refuses the repeat lookup. Today `read_key` lets "r0" go, the lookup fails and false comes back. From then on `unreadable("r0", code)` gives null and `fill_whole()` gives true, although nobody has read "r0". In `rpo_rgy_replace.h` a false answer from `reread_unreadable` is tested together with `rebuild_cache()`, so that caller probably fills the cache again and hides the damage. The state is still wrong until it does.

An exception has no such repair. If an allocation fails while the record found under "r0" is being taken, the entry has been forgotten and no false answer reaches anyone. The flag is still clear and, with nothing kept, the fill counts as whole. The name is then missing from later answers with no failure to explain it.

The second case is `build_cache`. It sets `m_rebuild_cache` to false before the first registry call and sets it back only on the branch where `rgy_get_entry` fails. Suppose a listing has 40 entries and taking the 35th throws. With `CHUNK` at 32, that is the third entry of the second call. The exception leaves the function with the flag false and the earlier 34 entries already dealt with, so a caller who survives the exception sees a short listing that claims to be complete.

For `read_key`, the remedy is to let go last. The kept entry is marked as in doubt before the records are taken. If an unreadable record is met under the same key text, `keep` overwrites the entry and clears the mark. After the last record, an entry still in doubt was either mended or is gone from the registry, and only then is it forgotten. If something throws in between, the entry is still there with its old failure, and the leftover mark does no harm because the next reading sets it again anyway.

I considered removing the entry first and putting it back in a catch block. That needs either an allocation at the worst moment or a node moved in and out of the map, and it still leaves a window in which the holder is wrong. A mark on the entry needs no recovery code at all.

Moving the forgetting alone is not quite enough, because a key can be held by more than 32 entries. If the first call brings a full chunk and the second call fails, taking records chunk by chunk could cache a mended record while its old failure is still kept under the same text. I therefore run the lookup to its end before any record is taken. The arrays own their records and cannot be copied, so they go into a `std::list`, which constructs them in place. For a key held once, this is still one registry call and one array, because a short chunk ends the loop as before.

There is a smaller hole in `keep_unreadable`. It creates the `RPO_RgyUnreadable` holder first and inserts into its map second. If the insertion throws, an empty holder stays behind, and `fill_whole()` says false with nothing to name. I build a first holder in a `std::unique_ptr` and hand it to `m_unreadable` only once it holds the entry. The counting of entries without key text is unchanged; it moves into `keep` with the rest.

For `build_cache`, I want the same end state whether a call fails or a step throws: an empty cache, nothing kept aside and the flag set. That is what the failure branch does today, and it is what the header promises for a failed listing. The three steps become one local `abandon`, used by the branch and by a catch that rethrows. The exception type is not touched, so callers see the same exception as now.

Setting the flag to false only at the end would be shorter, but it changes what the derived factories' virtual steps see while the fill runs, and it would leave a partial cache in memory. Keeping the flag's timing and undoing the work on failure avoids both. The derived `clear_cache` probably does not throw, since it only empties a container, though that is worth checking for each factory.

Ordinary results should not move. A mended entry is cached and its failure forgotten, one gone from the registry is forgotten, and one that is still bad is kept with its latest code. While `add_cache_entry` runs during a repeat read, the old failure is still in the holder, which it was not before. I expect no derived factory to depend on that, but it should be checked.

In numbers, the "r0" example now ends with false from `read_key`, a non-null `unreadable("r0", code)` carrying the earlier code, and `fill_whole()` false. The 40-entry example ends with the cache cleared and `rebuild_cache()` true, so a caller that checks the flag fills again and does not trust 34 names.

Tests should pin both cases through a factory whose steps can be made to throw. One should keep an entry aside, make the repeat lookup fail, and check that the entry and its code are still answered. A second should throw during the repeat read and check the same. A third should throw from `add_cache_entry` in the second chunk of a fill and check that the exception arrives, the cache is empty and the flag is set. It is also worth covering an entry removed from the registry, which must still be forgotten after a successful lookup.

@@ -1,7 +1,9 @@
 // RPO_RgyFactory: listing, finding and adding registry entries of one kind.
 #include "rpo_rgy_factory.h"
 
+#include <list>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,44 @@
 // text of their key field, each with the failure it is answered with; and
 // how many had no key text to keep them under, with the last one's failure.
 // A name kept here is answered with its failure, never from a half-read
-// record, and never costs the good names a listing.
+// record, and never costs the good names a listing. One that is read again
+// stays here, in doubt, until that reading is done: a reading cut short must
+// not make the factory look as if it had read everything.
 struct RPO_RgyUnreadable {
   struct Kept {
     RPO_RegistryEntry entry;
     int code;
+    bool in_doubt;  // being read again, and not met unreadable since
   };
   std::map<std::string, Kept> by_key;
   long nameless = 0;
   int nameless_code = 0;
+
+  // Keeps an entry under its key text, or counts it when it has none. When
+  // the room for it cannot be had, nothing here has changed.
+  void keep(const GCL_String& key_text, const RPO_RegistryEntry& entry, int code) {
+    if (key_text.length() == 0) {
+      ++nameless;
+      nameless_code = code;
+      return;
+    }
+    Kept& kept = by_key[key_text.c_str()];
+    kept.entry = entry;
+    kept.code = code;
+    kept.in_doubt = false;
+  }
+
+  // The entry under the key text, if any, is about to be read again.
+  void doubt(const GCL_String& key_text) {
+    auto kept = by_key.find(key_text.c_str());
+    if (kept != by_key.end()) kept->second.in_doubt = true;
+  }
+
+  // Whether an entry is kept there that has not been kept anew since.
+  bool doubted(const GCL_String& key_text) const {
+    auto kept = by_key.find(key_text.c_str());
+    return kept != by_key.end() && kept->second.in_doubt;
+  }
 };
 
 RPO_RgyFactory::RPO_RgyFactory(long kind, rgy_key_t key)
@@ -61,15 +92,15 @@
 
 void RPO_RgyFactory::keep_unreadable(const GCL_String& key_text, const RPO_RegistryEntry& entry,
                                      int code) {
-  if (!m_unreadable) m_unreadable = new RPO_RgyUnreadable;
-  if (key_text.length() == 0) {
-    ++m_unreadable->nameless;
-    m_unreadable->nameless_code = code;
-    return;
-  }
-  RPO_RgyUnreadable::Kept& kept = m_unreadable->by_key[key_text.c_str()];
-  kept.entry = entry;
-  kept.code = code;
+  if (m_unreadable) {
+    m_unreadable->keep(key_text, entry, code);
+    return;
+  }
+  // The first one is put in before its holder is taken: an empty holder left
+  // by a failure would deny a whole fill with no entry to show for it.
+  std::unique_ptr<RPO_RgyUnreadable> first(new RPO_RgyUnreadable);
+  first->keep(key_text, entry, code);
+  m_unreadable = first.release();
 }
 
 // The key field is read from the record itself: a failed reading may have
@@ -101,7 +132,8 @@
 
 // An entry with no key text cannot be asked for alone: its failure is
 // answered from the fill until the cache is filled again, as a removed or
-// added entry is.
+// added entry is. A lookup that fails loses nothing already known: its entry
+// stays kept aside, and so do the ones not asked for yet.
 bool RPO_RgyFactory::reread_unreadable(GCL_Status& st) {
   if (!m_unreadable) return true;
   const int nameless = m_unreadable->nameless != 0 ? m_unreadable->nameless_code : 0;
@@ -118,23 +150,31 @@
 }
 
 // Every entry under the key text, each read as a fill reads it, so that a
-// key another entry holds too answers as the fill did; the one kept there
-// is let go first, so that one gone stays gone. A chunk that comes back
-// short is the last, as in find_entry: one call for a key held once.
+// key another entry holds too answers as the fill did. The lookup runs to
+// its end before any entry is taken, and the one kept there is let go last,
+// when none was met unreadable again: one gone stays gone, while a lookup
+// that fails or a reading that throws leaves it kept with its failure. A
+// chunk that comes back short is the last, as in find_entry: one call for a
+// key held once.
 bool RPO_RgyFactory::read_key(GCL_Status& st, const GCL_String& key_text) {
-  forget_unreadable(key_text);
   RPO_RgyCursor cursor;
   GCL_Status asked;
   GCL_ImsgRedirect redirect(asked);  // a lookup that fails leaves the fill to tell
+  std::list<RPO_RgyEntryArray> chunks;  // own the records until all are taken
+  std::vector<rgy_entry_h_t_struct*> found;
   int count = 0;
   do {
-    RPO_RgyEntryArray entries(CHUNK);
+    chunks.emplace_back(CHUNK);
+    RPO_RgyEntryArray& entries = chunks.back();
     count = 0;
     int rc = rgy_findbystring_entry(m_kind, 0, region_name(), m_key, key_text.c_str(),
                                     cursor.handle(), entries.size(), entries.data(), &count);
     if (rc != 0) return false;
-    for (int i = 0; i < count; ++i) take(st, entries[i]);
+    for (int i = 0; i < count; ++i) found.push_back(entries[i]);
   } while (count == CHUNK && !cursor.is_null());
+  if (m_unreadable) m_unreadable->doubt(key_text);
+  for (rgy_entry_h_t_struct* record : found) take(st, record);
+  if (m_unreadable && m_unreadable->doubted(key_text)) forget_unreadable(key_text);
   return true;
 }
 
@@ -158,27 +198,37 @@
 
 // Each entry is made, and cached only when it was read whole: one that was
 // not is kept aside under its key text, so that the good ones are answered
-// from the cache at once and it with its failure.
+// from the cache at once and it with its failure. A fill that does not reach
+// its end, because a call failed or a step threw, is given up whole: half a
+// listing must not pass for all of it.
 void RPO_RgyFactory::build_cache(GCL_Status& st) {
   clear_cache();
   forget_unreadable();
   m_rebuild_cache = false;
+  auto abandon = [this] {
+    clear_cache();
+    forget_unreadable();
+    m_rebuild_cache = true;
+  };
   RPO_RgyCursor cursor;
   GCL_ImsgRedirect redirect(st);
-  do {
-    RPO_RgyEntryArray entries(CHUNK);
-    int count = 0;
-    int rc = rgy_get_entry(m_kind, 0, region_name(), cursor.handle(), entries.size(),
-                           entries.data(), &count);
-    if (rc != 0) {
-      clear_cache();
-      forget_unreadable();
-      m_rebuild_cache = true;
-      st.reset(rc);
-      return;
-    }
-    for (int i = 0; i < count; ++i) take(st, entries[i]);
-  } while (!cursor.is_null());
+  try {
+    do {
+      RPO_RgyEntryArray entries(CHUNK);
+      int count = 0;
+      int rc = rgy_get_entry(m_kind, 0, region_name(), cursor.handle(), entries.size(),
+                             entries.data(), &count);
+      if (rc != 0) {
+        abandon();
+        st.reset(rc);
+        return;
+      }
+      for (int i = 0; i < count; ++i) take(st, entries[i]);
+    } while (!cursor.is_null());
+  } catch (...) {
+    abandon();
+    throw;
+  }
 }
 
 // One pass asking for two, so that a duplicate is seen; the owners free the
